The simulator tests never look at the notice that tells the window which buffer bytes an operation wrote. A read could announce a wrong range, announce it twice or say nothing, and these tests would still pass while the window showed stale bytes. Please cover the notice for a full read, for reads limited by the area mask, and for a read that fails after some blocks have arrived. Operations that leave the buffer alone, such as program, verify, blank check, erase and the lock and configuration reads, should be shown to announce no range.

The engine reports buffer writes through `bufferChanged` on the sink. The contract in `EngineSink` is that this happens once, at the end of an operation that wrote the buffer and before the result, with the first and last changed byte. The window does not read the buffer while an operation runs, so this notice is what tells it to look again. A wrong range therefore shows up as stale bytes on the screen, even when the data in memory is right.

The recording sink already keeps this notice under code 12, with a text such as `100-1FF`. The tests around the places I want to change do not use it. The fault test checks the message and the simulated clock, the unplug test checks that no notice with code 1 appears, and the lock and configuration reads check the device record. All of these would stay green if the range notice were wrong or missing.

A concrete input shows the gap. Take the default chip with one 0x10000-byte area, and let a read return 1 with the right bytes in the buffer. If the engine announced `0-FF`, or `0-FFFF` twice, a check on the result and the contents would accept both. With the new checks the told text has to be exactly `0-FFFF`, so both variants fail.

I want the announced range compared with two things: a literal that I can work out from the device, and the bytes that really changed. The literal alone would not notice a read that writes past its area while announcing the right range. The bytes alone would not notice a wrong announcement. `toldRanges` gives the first side and `changedRange` gives the second, both in the sink's own text form, so a failing check prints two values that can be compared at a glance.

`toldRanges` joins all range notices of the last run with a space. One comparison then covers both the range and the count, because a repeated notice would read `0-FFFF 0-FFFF`. For operations that must announce nothing, I count notices with the code directly, since a number is clearer there than a comparison with an empty text.

`changedRange` needs a background value that no byte read from the chip can equal. The obvious route is to program a pattern, clear the buffer and read it back, but a pattern byte may happen to equal the background and hide a change at the edge of the range. An erased chip avoids this. Its 8-bit cells read 0xFF, so over a buffer filled with 0x00 every byte that arrives is a visible change. It also means that these read tests need no programming step first.

The helper scans the whole buffer rather than just the chip's range. That is deliberate, because a byte written beyond the last area then moves the end of the result and fails the check. The buffer is 8 MiB, and a linear scan of that size for a handful of reads should cost little in a test.

The area mask deserves its own case, because the range has to follow it. With a first area of 0x2000 bytes and a second of 0x800 bytes directly behind it, mask 3 gives `0-27FF`, mask 1 gives `0-1FFF` and mask 2 gives `2000-27FF`. I run the widest mask first on the same rig. If the engine kept the bounds of an earlier run, the narrower reads would still announce `0-27FF`, and the test would catch it.

The failed read is the case most easily forgotten. If the bulk data of command 0x89 is lost after five such commands have passed, five blocks of 0x100 bytes are already in the buffer, which is 0x500 bytes, so the changed range is `0-4FF`. The operation fails, yet the window still has to learn that these bytes are new. The contract speaks of an operation that wrote the buffer and makes no exception for failure.

For that failed read I pin the changed bytes exactly, but the announced end only within limits. It has to start at 0, reach at least 0x4FF and stay inside the 0x10000-byte chip. Whether the block that was under way counts as written is probably a detail of the read step, and the contract does not settle it. Demanding one answer would tie the test to an implementation choice that does the window no harm.

The other direction matters as well, because a needless notice makes the window believe that its data changed. I run blank check, program, verify and erase in one sequence over a pattern. It includes a blank check that fails on the programmed chip and a verify that fails on the erased one. The pattern starts with byte 5, so both failures are certain. After each step the count must be 0 and the 0x10000 pattern bytes must be untouched.

Lock and configuration reads are a special kind of read, since their bytes go to `config_data` in the device record and not to the data buffer. The present checks there already show where the lock bytes land. Adding that no range is announced states the other half of the same fact. I leave the calibration write out of the success checks, because its contract with the buffer is not spelled out anywhere that I would want to rely on.

The parameterised fault test gets one general rule instead of a range for each case: a failing read announces at most one range, and any other failing operation announces none. Some read faults strike before any block arrives and others after several, so an exact count would need another field in every case. The unplug test gets a sharper check. Its first read is cut off after three read blocks have passed, and the next read finds no programmer at all, so it must not repeat the range left over from the first one.

The order of the notices belongs in the full-read test. A window that gets the result first could act on the old view of the buffer, so the test walks through the notices and rejects a range that comes after code 4. The helpers need `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`, which I include directly instead of relying on the rig header to bring them in. Nothing outside the tests has to change, because the sink, the rig and the simulator already provide what these checks use.

@@ -1,5 +1,10 @@
 // Real operations through CUsbProgrammer, the transport and the TR600 simulator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/sim/SimRig.h"
 
@@ -13,6 +18,33 @@
 // (0x700 + 3 + 1) & 0xFF = 0x04.
 void fillPattern(DataBuffer &b, std::uint32_t start, std::uint32_t size, std::uint8_t seed) {
     for (std::uint32_t i = 0; i < size; ++i) b[start + i] = std::uint8_t(i * 7 + seed + (i >> 8));
+}
+
+// Code under which the sink records the buffer range an operation wrote, as "first-last" in hex.
+constexpr int kRangeNotice = 12;
+
+// Every range the last run told, separated by spaces: "0-FFFF" alone also means told only once.
+std::string toldRanges(const SimRig &rig) {
+    std::string out;
+    for (const auto &n : rig.sink->all()) {
+        if (n.code != kRangeNotice) continue;
+        if (!out.empty()) out += ' ';
+        out += n.text;
+    }
+    return out;
+}
+
+// First and last byte of a buffer once filled with `before` that hold something else now, written
+// like a range notice; empty when no byte changed.
+std::string changedRange(const DataBuffer &b, std::uint8_t before) {
+    const auto bytes = b.span();
+    const auto differs = [before](std::uint8_t v) { return v != before; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), differs);
+    if (first == bytes.end()) return {};
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), differs);
+    char text[32];
+    std::snprintf(text, sizeof text, "%X-%X", unsigned(first - bytes.begin()), unsigned(bytes.rend() - last - 1));
+    return text;
 }
 
 }  // namespace
@@ -149,7 +181,10 @@
     EXPECT_EQ(rig.device.config_data[17], 0x01);  // lock bits land in the lock bytes
     EXPECT_EQ(rig.device.config_data[1], 0xC1);   // and leave the configuration bytes alone
     EXPECT_EQ(rig.programmer->lastReadBytes()[1], 0x01);
+    // Register bytes go to the device record, so these reads tell no buffer range.
+    EXPECT_EQ(rig.sink->count(kRangeNotice), 0);
     EXPECT_EQ(rig.run(kOpReadConfig), 1);
+    EXPECT_EQ(rig.sink->count(kRangeNotice), 0);
     EXPECT_EQ(rig.device.config_data[1], 0xC1);
 
     EXPECT_EQ(rig.run(kOpWriteCal), 1);
@@ -223,6 +258,77 @@
     EXPECT_EQ(rig.run(kOpVerify), 1);
 }
 
+// The read tests below read an erased chip, all 0xFF, into a buffer of zeros, so every byte that
+// arrives is a visible change.
+TEST(SimOperations, ReadTellsTheRangeItWroteOnceBeforeTheResult) {
+    SimRig rig(makeDevice({}));
+    rig.buffer.fill(0x00);
+    EXPECT_EQ(rig.run(kOpRead), 1);
+    EXPECT_EQ(changedRange(rig.buffer, 0x00), "0-FFFF");
+    EXPECT_EQ(toldRanges(rig), "0-FFFF");
+    bool resultSeen = false;
+    for (const auto &n : rig.sink->all()) {
+        if (n.code == 4) resultSeen = true;
+        if (n.code == kRangeNotice) {
+            EXPECT_FALSE(resultSeen) << "the window must know the range before the result";
+        }
+    }
+}
+
+// The widest read comes first: bounds kept from it would show in the narrower ones.
+TEST(SimOperations, ReadRangeFollowsTheAreaMask) {
+    DeviceSpec chipSpec;
+    chipSpec.area0 = 0x2000;
+    chipSpec.area1 = 0x800;
+    SimRig rig(makeDevice(chipSpec));
+    const auto expectRead = [&rig](const std::string &range) {
+        rig.buffer.fill(0x00);
+        EXPECT_EQ(rig.run(kOpRead), 1) << range;
+        EXPECT_EQ(changedRange(rig.buffer, 0x00), range);
+        EXPECT_EQ(toldRanges(rig), range);
+    };
+    rig.options.areaMask = 3;
+    expectRead("0-27FF");
+    rig.options.areaMask = 1;
+    expectRead("0-1FFF");
+    rig.options.areaMask = 2;
+    expectRead("2000-27FF");
+}
+
+// Five blocks of 0x100 bytes land before the sixth is lost; the window has to learn of them.
+TEST(SimOperations, FailedReadStillTellsTheBlocksThatLanded) {
+    SimRig rig(makeDevice({}));
+    rig.buffer.fill(0x00);
+    rig.sim.device->injectFault({sim::FaultKind::LoseBulk, 0x89, 5});
+    EXPECT_EQ(rig.run(kOpRead), 0);
+    EXPECT_EQ(changedRange(rig.buffer, 0x00), "0-4FF");
+    ASSERT_EQ(rig.sink->count(kRangeNotice), 1);
+    const std::string told = toldRanges(rig);
+    EXPECT_EQ(told.substr(0, 2), "0-");
+    // The range may include the block under way, but nothing outside the chip.
+    const unsigned long last = std::stoul(told.substr(told.find('-') + 1), nullptr, 16);
+    EXPECT_GE(last, 0x4FFul);
+    EXPECT_LT(last, 0x10000ul);
+}
+
+TEST(SimOperations, OperationsThatLeaveTheBufferAloneTellNoRange) {
+    SimRig rig(makeDevice({}));
+    fillPattern(rig.buffer, 0, 0x10000, 5);
+    const std::vector<std::uint8_t> before(rig.buffer.data(), rig.buffer.data() + 0x10000);
+    struct Step {
+        int op;
+        int result;
+    };
+    // The second blank check meets the programmed chip and the second verify the erased one.
+    const Step steps[] = {{kOpBlank, 1}, {kOpProgram, 1}, {kOpVerify, 1},
+                          {kOpBlank, 0}, {kOpErase, 1},   {kOpVerify, 0}};
+    for (const Step &s : steps) {
+        EXPECT_EQ(rig.run(s.op), s.result) << "operation " << s.op;
+        EXPECT_EQ(rig.sink->count(kRangeNotice), 0) << "operation " << s.op;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), rig.buffer.data())) << "operation " << s.op;
+    }
+}
+
 // Every fault of the simulator ends in the operation's own message, counted, without a hang.
 struct FaultCase {
     // Used both as the test's display name and in failure output.
@@ -248,6 +354,8 @@
     if (*c.message) {
         EXPECT_TRUE(rig.saw(c.message)) << c.name;
     }
+    // A failed read tells what it wrote at most once; the other operations write no buffer bytes.
+    EXPECT_LE(rig.sink->count(kRangeNotice), c.op == kOpRead ? 1 : 0) << c.name;
     EXPECT_LT(rig.clock.nowMs(), 5000u) << "poll budgets, not hangs";
 }
 
@@ -301,6 +409,8 @@
     // After Close, the next run fails and no message with code 1 is added.
     EXPECT_EQ(rig.run(kOpRead), 0);  // EnsureOpen finds nothing: a silent failure
     EXPECT_EQ(rig.sink->count(1), 0);
+    // The range of the read that was cut off belongs to that run and is not told again.
+    EXPECT_EQ(rig.sink->count(kRangeNotice), 0);
     int model = -1;
     // A failed Connect leaves the model argument untouched at -1.
     EXPECT_FALSE(rig.programmer->Connect(model)) << "nothing to connect to";
